The tests check the action summary that is shown on screen, but not its counterpart for assistive technologies. If a screen reader were handed a bare arrow or minus sign, or the wrong press kind's action, these tests would still pass. Please cover the spoken summary. The arrow, delete, volume up and volume down actions should be spoken by their titles in English and Chinese. Worded actions, unset presses, application names and missing profiles should be spoken as they are shown. Recorded shortcuts should be spoken in words, with fn following the current dictation key.

The fixture has one way to ask for a summary: its `summary` helper, which calls `actionSummaryText` with the settings, a language store and the current dictation key. That is the text a sighted user reads in the mapping boxes. The program also declares `spokenActionSummaryText`, with the same parameters, as the text for assistive technologies. It is meant to say the arrows, delete and volume by their action's title and a shortcut's keys in words. The checks around the places I touch go through `summary`, so they say nothing about the spoken form.

That gap matters because the two texts are meant to differ exactly where a mistake is hard to see. Someone looking at the screen finds "\u2191" perfectly clear, while a screen reader may skip it or read out a character name. If the spoken function fell back to the shown symbol, the page would look right and the existing checks would still pass.

Take `ButtonAction::arrowUp` stored on power's single press. Under the present lines a test can obtain "\u2191" from `summary`, and nothing asks what is spoken. With the new lines, `spoken` is asked for the same binding in both languages. Its result has to equal the title of `arrowUp` in that language and has to differ from "\u2191".

I add `spoken` beside `summary` with the same three parameters, and it too reads `settings.dictationKey()` at the time of the call. I considered giving `summary` a flag that selects the function, but a bare true or false at the end of each call would be harder to read than two names. With two helpers, a shown check and a spoken check on the same binding differ in one word.

For the symbols I need an expected text, and I do not want to guess the wording of each title in two languages. `foundation::title` returns either a fixed text or a localisation key, together with a flag that says which. The `titleOf` helper resolves that against the given store: a key goes through `localization.string`, and a fixed text is copied as it is. The expectation therefore states the rule, that the spoken text is the action's title, and a reworded title does not break it.

A derived expectation has one weakness. If a title were itself the symbol, the equality would hold and the listener would still get an arrow. For that reason each symbol row also carries the sign, and the loop requires that the spoken text is not that sign. The two checks together say both what the text is and what it must not be.

The symbol table has seven rows: the four arrows, `deleteBackward`, `volumeUp` and `volumeDown`. Each row overwrites power's single press, so no row leans on an earlier one. An inner loop visits the English and the Chinese store, and it traces the locale as well as the sign, so that a failure names both the action and the language. The signs other than "+" are written as escapes, the way the file already writes "\u2191" and "\u2190".

The title check alone would not notice a spoken function that ignores the press kind, because that loop uses the single press throughout. After it I store `arrowDown` on the long press of up and ask for two press kinds of that button. The single press must still speak the title of `arrowUp`, which the existing check on up shows to be its default action, and the long press must speak the title of `arrowDown`. A mix-up between press kinds then fails one of the two.

Worded actions need the opposite expectation. "Not set", "Escape" or "Show Desktop" can be read aloud as they stand, so the spoken text should be the shown text. A second test stores seven such actions in turn and compares `spoken` with `summary` in both languages. I compare the two results and do not repeat the literals, because the point of this test is that the two texts agree. The list includes `customShortcut` without a recorded shortcut and `openCustomApplication` without a profile, since these are the fallback paths where a separate spoken function could easily drift.

The remaining cases belong next to checks that already build the right state. Up's double and long presses have nothing stored at the start of the shortcuts test, so I ask there for the spoken "Not set" in English and "未设置" in Chinese. This differs from storing `disabled` explicitly: it covers a press kind that has no stored entry at all.

For shortcuts, the present lines store key code 1 with the command modifier and the label "S", and expect "Ctrl+S" to be shown. A letter is already a word for this purpose, so the spoken text is also "Ctrl+S". The more telling input is an arrow key: key code 126 with the same modifier and "\u2191" as its label. The spoken form of that is documented as "Ctrl+Up Arrow", and I assert it in English only, because that is the wording I can rely on. I infer that 126 is the up arrow from the numbering the neighbouring values follow, where 1 is S and 63 is fn.

The arrow shortcut sits between the "Ctrl+S" check and the fn part, and it replaces the shortcut of menu's single press. This does no harm to what follows, because the fn case stores its own shortcut on the same binding before it reads anything. There the spoken text has to be "F18" first and "F19" after `setDictationKey(189)`, just like the shown one. A spoken function that read out the stored label "fn", or that kept the old key, would fail one of these checks.

Custom applications get the same treatment. With a valid profile id on home's single press, the Chinese store shows "Text Editor", the name as the user typed it, and the spoken text must match. With a random id that names no profile, the English text is "Not configured" in both forms. That second case is worth pinning because a silent or empty text would leave a listener with no hint that the button needs attention.

Since the fixture now calls `foundation::title` itself, I include `app/foundation/ButtonAction.h` directly and do not rely on the settings header to bring it in. The comment at the top of the file describes only the summary and the adapter, so it has to mention the spoken text as well. The existing expectations stay as they are, and production code is not involved: if one of the new checks fails, the spoken summary has departed from its documented behaviour, and that is what these tests should tell us.

@@ -1,8 +1,10 @@
-// The action summary of a button and press kind, and the macro page's adapter over raw values.
+// The action summary of a button and press kind, as it is shown and as assistive technologies
+// speak it, and the macro page's adapter over raw values.
 
 #include <gtest/gtest.h>
 
 #include "app/foundation/AppSettings.h"
+#include "app/foundation/ButtonAction.h"
 #include "app/foundation/UserDefaults.h"
 #include "app/settings/ActionSummary.h"
 #include "app/settings/tests/SettingsTestLanguages.h"
@@ -25,6 +27,21 @@
     std::string summary(RemoteButton button, ButtonTrigger trigger,
                         const foundation::LocalizationStore& localization) {
         return actionSummaryText(button, trigger, settings, localization, settings.dictationKey());
+    }
+
+    // The text for assistive technologies, from the same binding and the same dictation key.
+    std::string spoken(RemoteButton button, ButtonTrigger trigger,
+                       const foundation::LocalizationStore& localization) {
+        return spokenActionSummaryText(button, trigger, settings, localization,
+                                       settings.dictationKey());
+    }
+
+    // The action's own title in the store's language. Spoken symbols are compared with it, so a
+    // reworded title needs no change in these tests.
+    static std::string titleOf(ButtonAction action,
+                               const foundation::LocalizationStore& localization) {
+        const auto title = foundation::title(action);
+        return title.isLocalizationKey ? localization.string(title.text) : std::string(title.text);
     }
 
     // The settings are constructed from the defaults and the clock, so both must stay declared
@@ -79,6 +96,9 @@
     EXPECT_EQ(summary(RemoteButton::up, ButtonTrigger::singleClick, *en), "\u2191");
     EXPECT_EQ(summary(RemoteButton::up, ButtonTrigger::doubleClick, *en), "Not set");
     EXPECT_EQ(summary(RemoteButton::up, ButtonTrigger::longPress, *zh), "未设置");
+    // A press kind that was never stored is spoken with the same words.
+    EXPECT_EQ(spoken(RemoteButton::up, ButtonTrigger::doubleClick, *en), "Not set");
+    EXPECT_EQ(spoken(RemoteButton::up, ButtonTrigger::longPress, *zh), "未设置");
     // Storing the double press must leave the long press alone. Bindings are kept per button and
     // press kind, so after this call up reads as an arrow up, an arrow left and "Not set" for its
     // three presses.
@@ -94,6 +114,12 @@
         foundation::CustomKeyboardShortcut{1, foundation::kCommandModifierFlag, "S"},
         RemoteButton::menu, ButtonTrigger::singleClick);
     EXPECT_EQ(summary(RemoteButton::menu, ButtonTrigger::singleClick, *en), "Ctrl+S");
+    EXPECT_EQ(spoken(RemoteButton::menu, ButtonTrigger::singleClick, *en), "Ctrl+S");
+    // The up arrow key is recorded with its sign as the label, but it is spoken in words.
+    settings.setButtonShortcut(
+        foundation::CustomKeyboardShortcut{126, foundation::kCommandModifierFlag, "\u2191"},
+        RemoteButton::menu, ButtonTrigger::singleClick);
+    EXPECT_EQ(spoken(RemoteButton::menu, ButtonTrigger::singleClick, *en), "Ctrl+Up Arrow");
     // The fn key is the dictation key it posts.
     settings.setButtonShortcut(foundation::CustomKeyboardShortcut{63, 0, "fn"}, RemoteButton::menu,
                                ButtonTrigger::singleClick);
@@ -101,8 +127,10 @@
     // so it moves from F18 to F19 when that key changes, although the stored shortcut is
     // untouched.
     EXPECT_EQ(summary(RemoteButton::menu, ButtonTrigger::singleClick, *en), "F18");
+    EXPECT_EQ(spoken(RemoteButton::menu, ButtonTrigger::singleClick, *en), "F18");
     settings.setDictationKey(189);
     EXPECT_EQ(summary(RemoteButton::menu, ButtonTrigger::singleClick, *zh), "F19");
+    EXPECT_EQ(spoken(RemoteButton::menu, ButtonTrigger::singleClick, *zh), "F19");
 
     foundation::CustomApplicationProfile editor;
     editor.displayName = "Text Editor";
@@ -113,12 +141,67 @@
                              ButtonTrigger::singleClick);
     settings.setButtonApplicationProfileID(id, RemoteButton::home, ButtonTrigger::singleClick);
     EXPECT_EQ(summary(RemoteButton::home, ButtonTrigger::singleClick, *zh), "Text Editor");
+    EXPECT_EQ(spoken(RemoteButton::home, ButtonTrigger::singleClick, *zh), "Text Editor");
     // A profile id that no longer names a profile.
     settings.setButtonApplicationProfileID(core::Uuid::random(), RemoteButton::home,
                                            ButtonTrigger::singleClick);
     // The action is still to open an application, but the random id matches no stored profile. The
     // result is the same text as for an action that has no profile at all.
     EXPECT_EQ(summary(RemoteButton::home, ButtonTrigger::singleClick, *en), "Not configured");
+    EXPECT_EQ(spoken(RemoteButton::home, ButtonTrigger::singleClick, *en), "Not configured");
+}
+
+TEST_F(ActionSummaryTest, SymbolsAreSpokenByTheirTitles) {
+    struct Row {
+        ButtonAction action;
+        const char* symbol;
+    };
+    // Actions that are shown as a sign, which a screen reader may skip or misname.
+    const Row rows[] = {
+        {ButtonAction::arrowUp, "\u2191"},
+        {ButtonAction::arrowDown, "\u2193"},
+        {ButtonAction::arrowLeft, "\u2190"},
+        {ButtonAction::arrowRight, "\u2192"},
+        {ButtonAction::deleteBackward, "\u232B"},
+        {ButtonAction::volumeUp, "+"},
+        {ButtonAction::volumeDown, "\u2212"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        settings.setButtonAction(row.action, RemoteButton::power, ButtonTrigger::singleClick);
+        for (const auto* store : {en.get(), zh.get()}) {
+            SCOPED_TRACE(store->locale());
+            const auto text = spoken(RemoteButton::power, ButtonTrigger::singleClick, *store);
+            EXPECT_EQ(text, titleOf(row.action, *store));
+            // The first check alone would accept a title that is itself the sign.
+            EXPECT_NE(text, row.symbol);
+        }
+    }
+
+    // Each press kind speaks its own action: up keeps its default single press.
+    settings.setButtonAction(ButtonAction::arrowDown, RemoteButton::up, ButtonTrigger::longPress);
+    EXPECT_EQ(spoken(RemoteButton::up, ButtonTrigger::singleClick, *en),
+              titleOf(ButtonAction::arrowUp, *en));
+    EXPECT_EQ(spoken(RemoteButton::up, ButtonTrigger::longPress, *en),
+              titleOf(ButtonAction::arrowDown, *en));
+}
+
+TEST_F(ActionSummaryTest, WordedActionsAreSpokenAsShown) {
+    // The last two have neither a recorded shortcut nor a profile, so both texts fall back.
+    const ButtonAction actions[] = {
+        ButtonAction::disabled,       ButtonAction::escape,
+        ButtonAction::showDesktop,    ButtonAction::scrollUp,
+        ButtonAction::toggleLongRecording,
+        ButtonAction::customShortcut, ButtonAction::openCustomApplication,
+    };
+    for (const auto action : actions) {
+        settings.setButtonAction(action, RemoteButton::power, ButtonTrigger::singleClick);
+        for (const auto* store : {en.get(), zh.get()}) {
+            const auto shown = summary(RemoteButton::power, ButtonTrigger::singleClick, *store);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(spoken(RemoteButton::power, ButtonTrigger::singleClick, *store), shown);
+        }
+    }
 }
 
 TEST_F(ActionSummaryTest, AdapterTakesOnlyRawValues) {
